When elements placed by hand end up in an unexpected row or column, nothing shows why. Make the grouping into lines traceable: for each element, report its position and the offset and tolerance that decided its line. Keep this silent by default and leave the resulting order unchanged.

The decision about where a line ends is one condition: an element starts a new line if `lines` is empty or if `place.across - sum.across / count` exceeds `tolerance`. Both numbers are used there and then lost. The middle of the line is an average over `count` elements, and the tolerance mixes the average thickness of the line with that of the new element, so neither can be read off the scene. `Repatch.cpp` takes its lines from `LinesByPlace`, so a surprising split there can only be explained with a debugger or by redoing the arithmetic by hand.

I report at the comparison itself, because logging only the finished lines would show the result but not the reason. The offset and the outcome get names, `offset` and `begins`, so that the message and the branch use the same values. A Qt logging category suits this, since the file already uses Qt types. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone enables `model.elementorder`, for instance through `QT_LOGGING_RULES`. While it is off, `qCDebug` does not evaluate its stream arguments, so the extra cost per element is small.

Take rows with boxes of height 100 and centres at y 50, 90 and 150. The tolerance is 50 for the second and third box. The second has an offset of 40 and stays in the line, whose middle moves to 70; the third has an offset of 80 and starts a new line. Today this happens without a trace. With the category enabled, the second box gives "element 1 at 90 joins line 0 with offset 40 and tolerance 50", and the third gives "element 2 at 150 is beyond line 0 with offset 80 and tolerance 50".

The first element has no line to compare with, so its offset would be meaningless, and it gets a shorter message without one. Line numbers count from the top or the left, which the comment on the category states, because the requested corner may call for another order. `QDebug` rounds doubles by default, so a very close decision can print two equal numbers; the words "joins" and "is beyond" still tell the outcome. A test could enable the category and pin down the two messages above, and also check that the grouping is the same with the category on and off.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QLoggingCategory>
+
 namespace {
+
+/// Why each element is in its line; off unless enabled. Lines count from the top, or from the
+/// left, whatever the corner.
+Q_LOGGING_CATEGORY(ElementOrderLog, "model.elementorder", QtWarningMsg)
 
 using Line = std::vector<std::size_t>;
 
@@ -39,7 +45,18 @@
         const double count = lines.empty() ? 1 : static_cast<double>(lines.back().size());
         const double tolerance =
             std::max((sum.thickness / count + place.thickness) / 4, LeastTolerance);
-        if (lines.empty() || place.across - sum.across / count > tolerance) {
+        const double offset = place.across - sum.across / count;
+        const bool begins = lines.empty() || offset > tolerance;
+        if (lines.empty()) {
+            qCDebug(ElementOrderLog) << "element" << index << "at" << place.across
+                                     << "begins line 0";
+        } else {
+            qCDebug(ElementOrderLog) << "element" << index << "at" << place.across
+                                     << (begins ? "is beyond" : "joins") << "line"
+                                     << lines.size() - 1 << "with offset" << offset
+                                     << "and tolerance" << tolerance;
+        }
+        if (begins) {
             lines.emplace_back();
             sum = {};
         }
